The link tests check what a wait finds, but hardly when it ends. The stalled-send case with a stop request expects only -1, which a send that gives up by itself returns too, so it would pass even if the request were ignored. Replies that arrive late, or as the answer to a send, have no case.

Please cover stop requests that end a stalled send, a response wait and a pause promptly, and replies that come late or after a send. A stop request must not leak from one fixture test into the next.

The weak spot is StopRequestEndsAStalledSend. It sets txStuck to 1, raises linkStop, calls sendData("x", 1) and expects -1. The case just above it, with txStuck at 16 and no stop request, also expects -1, and it requires the send to take at least 400 ms. The return value is therefore the same whether the stop request works or not. If sendData ignored linkStop altogether, the stop case would still pass, only more slowly.

What separates the two outcomes is time. The interface comment on linkStop says that the window sets it when it closes during a transfer and that every wait ends at once. An unstopped stalled send must last 400 ms or more, because the neighbouring test demands it. So a stopped send that finishes in under 400 ms cannot have ended by its own give-up bound. I reuse that number instead of inventing a new one, and the two tests then complement each other.

With concrete values, suppose sendData stopped looking at linkStop. For txStuck at 1 and the one byte "x", it would return -1 after, say, 500 ms. The present lines accept that, since they compare only the return value. The new lines measure the call with msSince and reject 500, because 500 is not less than 400. When the stop request is honoured, the same input returns -1 after a few milliseconds at most, and both checks hold.

A request raised before the call is the easy case, though. The window closes while a transfer is already running, so I also want the request to appear after sendData has started. The fake's onWrite callback does this without a second thread: it runs when the bytes are written, which is before the drained queue can be awaited. The test sets linkStop there, checks that "x" was recorded as written, and applies the same 400 ms limit.

I considered a std::thread that raises the flag after a short delay. linkStop is atomic, so that would be legal, but it would bring scheduling into a unit test and make its failures harder to read. The callback puts the request at a fixed point in the send every time. Stepping the link's clock through setLinkClock is another option, but the interface only forward-declares the Clock class, and I would have to check its definition first. The stalled-send test already measures real time, so I stay with that.

The other waits that a stop request should end are the response wait and the plain pause. For the first, waitForResponse_clr gets 1000 tries and an empty line, and must return 0 in under 400 ms. Tries are probably separated by pauses, in which case 1000 of them would take far longer than the limit. After that the test clears the flag, queues "OK" and expects the next wait to return 1, so a stop does not leave the link unusable.

For the pause, linkSleepMs is documented to sleep in small steps so that linkStop cuts it short. A check that only looks at the stopped case would also be satisfied by a function that never sleeps. The test therefore first asks for 100 ms without a stop request and requires at least 90 to pass. The 10 ms of slack allows for a clock that counts whole milliseconds. Then it raises the flag, asks for 5000 ms and requires the call to return in under 400.

More tests that raise linkStop make its cleanup more important. Today the one test that uses it resets it by hand on its last line, and a later author could easily forget that or leave the test early through an ASSERT. I move the reset into the fixture's TearDown, before closeDevice, where it runs after each Link test however the body ended. The manual reset then has no purpose in the stalled-send case and goes away, together with the comment that explains it. The fixture's own comment has to mention the new duty.

The second group is about replies that are not yet there. The fake has holdStatus, the number of status queries that report an empty receive queue, which is exactly a late reply. With "E\n" queued, holdStatus at 3 and 10 tries, the wait has to go through some empty tries and then return 1. An implementation that gave up at the first empty query would return 0 here and fail the test.

The opposite case is a reply that comes after the last try. With "READY" queued, holdStatus at 1000 and 3 tries, the wait returns 0 and the text stays empty. I use 1000 so that the test does not depend on how many status queries one try makes. Once holdStatus is back at 0, a second wait without clearing returns 1, which shows that the bytes stayed in the queue and were not lost by the failed wait.

A wait should also end as soon as it has its match. With the chunks "OK" and "NEXT" and 10 tries, a wait for "OK" must leave resp_buff at exactly "OK" and one chunk in the fake. If the loop used up its remaining tries after the match, it would pull "NEXT" into the text, and a caller that clears before its next wait would lose that reply. The test ends with such a clearing wait for "NEXT" and expects 1.

The single reads need the reverse expectation, because they must not wait for anything. While holdStatus keeps "ERROR" back, getResponse returns -1, the value the present test already expects when nothing is waiting, and checkResponse returns 0. After the hold is lifted, checkResponse returns 1. I set the hold to 1000 and then to 0, again so that the expectation does not rest on an exact count of queries per call.

One more case joins the two halves of the link. In practice a reply exists because something was sent, whereas a test that queues its chunks up front does not show that order. Here onWrite queues "E\n" when "E\r" is written, then sendData must return 2 and the following wait must return 1. If sendData threw away incoming bytes while its queue drained, this would expose it. The callback ignores its argument, and the recorded text is checked separately.

For the measurement itself I add a small static helper to the fixture, since the duration_cast expression would otherwise be repeated in several tests. The existing give-up test uses it as well, with its limits of 400 and 3000 unchanged. No new include is needed, because that test already uses the same chrono types. The added running time should be little more than the 100 ms pause plus a few short waits.

@@ -13,7 +13,9 @@
 // optionally clears the buffer, then reads up to a number of tries, appending text at ptr_respBuff
 // and searching for a string; checkResponse and getResponse read once; sendData writes and waits
 // for the transmit queue to empty. Each test starts from a reset fake, a cleared buffer and device
-// 0 open, and closes it afterwards. fake::line.chunks scripts what each successive read returns.
+// 0 open, and closes it afterwards; a stop request is cleared too, because linkStop is global and
+// would outlive the test. fake::line.chunks scripts what each successive read returns, and
+// fake::line.holdStatus makes that many status queries report an empty queue first.
 class Link : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -21,7 +23,14 @@
         clearRespBuff();
         ASSERT_EQ(openDevice(0), 0);
     }
-    void TearDown() override { closeDevice(); }
+    void TearDown() override {
+        linkStop = false;
+        closeDevice();
+    }
+    // Whole milliseconds passed since start.
+    static long long msSince(std::chrono::steady_clock::time_point start) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    }
 };
 
 TEST_F(Link, ReplySplitOverTwoReadsIsFound) {
@@ -57,6 +66,33 @@
     EXPECT_EQ(waitForResponse_clr(".\n", 3, 0), 1);
     EXPECT_STREQ(resp_buff, "BOOTloader.\n");
     EXPECT_EQ(waitForResponse_clr("BOOT", 1, 1), 0);
+}
+
+TEST_F(Link, LateReplyIsFoundWhileTriesRemain) {
+    fake::line.chunks = {"E\n"};
+    fake::line.holdStatus = 3;
+    // The first tries see an empty queue; the wait goes on and a later one reads the reply.
+    EXPECT_EQ(waitForResponse_clr("E\n", 10, 1), 1);
+    EXPECT_STREQ(resp_buff, "E\n");
+}
+
+TEST_F(Link, ReplyAfterTheLastTryIsLeftForTheNextWait) {
+    fake::line.chunks = {"READY"};
+    fake::line.holdStatus = 1000;
+    // The queue looks empty for all three tries, so nothing is read and nothing is lost.
+    EXPECT_EQ(waitForResponse_clr("READY", 3, 1), 0);
+    EXPECT_STREQ(resp_buff, "");
+    fake::line.holdStatus = 0;
+    EXPECT_EQ(waitForResponse_clr("READY", 3, 0), 1);
+}
+
+TEST_F(Link, MatchEndsTheWait) {
+    fake::line.chunks = {"OK", "NEXT"};
+    // The tries left after the match are not used: the second reply stays queued.
+    EXPECT_EQ(waitForResponse_clr("OK", 10, 1), 1);
+    EXPECT_STREQ(resp_buff, "OK");
+    EXPECT_EQ(fake::line.chunks.size(), 1u);
+    EXPECT_EQ(waitForResponse_clr("NEXT", 10, 1), 1);
 }
 
 TEST_F(Link, NoTriesMeansNoRead) {
@@ -87,6 +123,17 @@
     EXPECT_EQ(getResponse(buf, 150), -1); // nothing waiting
 }
 
+TEST_F(Link, SingleReadsDoNotWaitForALateReply) {
+    fake::line.chunks = {"ERROR"};
+    fake::line.holdStatus = 1000;
+    char buf[150];
+    // Both report that nothing is there yet; the reply is read once the queue shows it.
+    EXPECT_EQ(getResponse(buf, 150), -1);
+    EXPECT_EQ(checkResponse("ERROR"), 0);
+    fake::line.holdStatus = 0;
+    EXPECT_EQ(checkResponse("ERROR"), 1);
+}
+
 TEST_F(Link, SendReturnsTheAcceptedCount) {
     // Returns the count of bytes accepted and passes them on unchanged.
     EXPECT_EQ(sendData("CfgFile=3\r", 10), 10);
@@ -109,7 +156,7 @@
     fake::line.txStuck = 16;
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendData("0123456789abcdef", 16), -1);
-    auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+    auto ms = msSince(start);
     EXPECT_GE(ms, 400);
     EXPECT_LT(ms, 3000);
     // Polled with pauses, not in a busy loop.
@@ -118,11 +165,52 @@
 
 TEST_F(Link, StopRequestEndsAStalledSend) {
     fake::line.txStuck = 1;
-    // A stop request set before the send ends the stall with -1; it is cleared after because it is
-    // global.
+    // A send that gives up by itself returns -1 too, but only after 400 ms or more: the time shows
+    // that the stop request ended this one.
     linkStop = true;
+    auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(sendData("x", 1), -1);
+    EXPECT_LT(msSince(start), 400);
+}
+
+TEST_F(Link, StopRequestDuringASendEndsIt) {
+    fake::line.txStuck = 1;
+    // The request comes with the write, when the send has already begun.
+    fake::line.onWrite = [](const std::string &) { linkStop = true; };
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(sendData("x", 1), -1);
+    EXPECT_LT(msSince(start), 400);
+    EXPECT_EQ(fake::line.written, "x");
+}
+
+TEST_F(Link, StopRequestEndsAWaitForAReply) {
+    linkStop = true;
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(waitForResponse_clr("OK", 1000, 1), 0);
+    EXPECT_LT(msSince(start), 400);
+    // With the request withdrawn the link works again.
     linkStop = false;
+    fake::line.chunks = {"OK"};
+    EXPECT_EQ(waitForResponse_clr("OK", 3, 1), 1);
+}
+
+TEST_F(Link, StopRequestCutsAPauseShort) {
+    // Without a request the pause lasts; the slack is for a clock that counts whole milliseconds.
+    auto start = std::chrono::steady_clock::now();
+    linkSleepMs(100);
+    EXPECT_GE(msSince(start), 90);
+    linkStop = true;
+    start = std::chrono::steady_clock::now();
+    linkSleepMs(5000);
+    EXPECT_LT(msSince(start), 400);
+}
+
+TEST_F(Link, AnswerToASendIsFound) {
+    // The reply is queued by the write itself and must survive the wait for the transmit queue.
+    fake::line.onWrite = [](const std::string &) { fake::line.chunks.push_back("E\n"); };
+    EXPECT_EQ(sendData("E\r", 2), 2);
+    EXPECT_EQ(fake::line.written, "E\r");
+    EXPECT_EQ(waitForResponse_clr("E\n", 5, 1), 1);
 }
 
 // With no device open every call fails without printing, and getResponse zeroes all 8 bytes of the
